The benchmarks that write, digest, serialise and parse the profile always use a record of twenty counters, whose text is short. Their timings therefore cannot show whether a cost comes from the call itself or grows with the profile. Run these benchmarks at the game's size, at ten times that and at a hundred times that. Show the length of the profile text beside each result, and a byte rate for the digest and for JSON in both directions. The count may become part of the result names, but the current names must still select the benchmarks as filters.

The four benchmarks that handle the profile, BM_SettingsWriteProfile, BM_Md5ProfileText, BM_JsonProfileToText and BM_JsonProfileFromText, each construct a default ProfileLike. Its Counters member is always twenty copies of 12345. Each benchmark therefore gives a single time for a single input, and nothing in the output says how long that input is.

One time per benchmark cannot be split into a fixed part and a part that follows the length of the text. At twenty counters, the Counters array in compact JSON takes 121 characters: twenty numbers of five digits, nineteen commas and two brackets. The other fields add less than a hundred more. For an MD5 digest that is only a few 64-byte blocks, so the time may be mostly setup and hex formatting. A slower hashing loop could go almost unnoticed in that figure.

More sizes of the same record answer this directly. With 200 counters the array takes 1201 characters, and with 2000 it takes 12001. If the time for BM_Md5ProfileText barely moves between the first two sizes, the fixed cost dominates at the game's size. If it rises about sixfold, as the length of the whole text does, the length dominates. The present lines give only the 121-character case and leave that question open.

The count has to reach the record, so ProfileLike gets a constructor that takes it, and Counters is initialised there. The existing comment about parentheses still matters, because a brace initialiser holding a count and a value would be read as a list of two elements. I keep that warning and move it next to the constructor. I give the constructor no default argument, so a benchmark cannot quietly fall back to twenty while it reports another size.

I considered growing the Name string instead, which would also make the text longer. That would mostly exercise string escaping, whereas a profile is mainly numbers, and the numbers are also what the JSON reader visits one element at a time. Scaling Counters keeps the record's shape and loads the same path that twenty counters use today. The game's size becomes a named constant, and the two larger sizes are written as multiples of it, so the relation between the sizes is plain at each registration.

Google Benchmark appends arguments to a benchmark's name, so BM_Md5ProfileText becomes BM_Md5ProfileText/counters:20 and two larger siblings. A filter with the old name still selects all three, because filters are regular expressions matched anywhere in the name. A comparison with saved results by exact name does not match any more, and whoever keeps such results has to map the old name to the counters:20 entry. The alternative is to register the plain name as well, but that would run the game's size twice for no new information. I name the argument because a bare /20 could be taken for a key count or a byte count.

The length of the text should come from the text itself and not from a formula over the count, since the name, the date and the field names are part of it too. A small helper takes the string, stores its length as a user counter and passes iterations times length to SetBytesProcessed. The digest and the parse benchmark already hold the text they consume. BM_JsonProfileToText does not keep its output, so it serialises the record once more after the loop, where the extra call is not timed.

The settings write needs different treatment. By default the library computes a byte rate over CPU time, and a write that is its own transaction on a file probably spends part of its time waiting for the disk. A rate for it would look better than the real throughput. Switching that benchmark to real time would change how it is measured and alter its name again. I therefore report only the text length there and leave the rate out, with a comment saying why.

The write benchmark also appends a growing number to the text so that consecutive values differ. Those few digits are not part of the reported length. At the smallest size they are a few characters against roughly two hundred, and at the larger sizes they hardly matter. Counting them exactly would mean extra bookkeeping inside the timed loop, which costs more than the precision is worth.

BM_JsonProfileFromText needs one further adjustment. It parses into a record that is reused across iterations, so that construction stays out of the timing. The field list resizes a vector to the size found in the JSON. A target that started at twenty counters would have to grow to 2000 in the first iteration. Constructing the target with the same count as the source avoids that, and at 20 counters it is exactly the record that is used now.

The smallest size should do the same work in the timed loops as today: the same field values, the same calls and the same text. For the 20-counter run of BM_Md5ProfileText, the present output has a time and an iteration count. The new output has those, plus a length of roughly two hundred bytes and a bytes-per-second column. The run with 2000 counters reports a length a little above 12001, since the array alone accounts for that many characters.

Benchmarks have no assertions here, so the check is a short run filtered on Profile. It should list three sizes for each of the four benchmarks, with the reported length growing by 1080 bytes from 20 to 200 counters and by 10800 from 200 to 2000. Those differences are the extra numbers and commas alone, six characters per added counter. The same run should show a byte rate for the digest and both JSON directions, and none for the settings write.

@@ -1,6 +1,10 @@
 // What saving and loading the profile costs: a settings write (one
 // transaction on the file), opening the store, reading a preference, the
 // profile's check digest and its JSON text both ways.
+//
+// The benchmarks that handle the profile run at the game's size and at ten
+// and a hundred times that, so that a fixed cost can be told from one that
+// grows with the text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,12 +22,17 @@
 
 namespace {
 
-// A record shaped like the game's profile: a name, twenty numbers, a date.
+// How many numbers the game's profile holds.
+constexpr int64_t kGameCounters = 20;
+
+// A record shaped like the game's profile: a name, a list of numbers, a date.
 struct ProfileLike {
+  // The parentheses matter: they give that many copies of 12345, where braces would ask for a
+  // list of the two numbers.
+  explicit ProfileLike(int64_t counters) : Counters(static_cast<size_t>(counters), 12345) {}
+
   std::string Name = "玩家";
-  // The parentheses matter: they give twenty copies of 12345, where braces would give a list of
-  // the two numbers.
-  std::vector<int32_t> Counters = std::vector<int32_t>(20, 12345);
+  std::vector<int32_t> Counters;
   double Time = 0;
   std::string LastLoginDay = "12/23/2026 1:05:00 AM";
   // One field list serves both directions, since ToText and FromText are both given this type.
@@ -34,6 +43,18 @@
     Field(v, "LastLoginDay", LastLoginDay);
   }
 };
+
+// Shows the length of the text beside the result.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The same with a byte rate, for work done once over the whole text in every iteration. Call it
+// after the timed loop, when the number of iterations is known.
+void ReportTextRate(benchmark::State& state, const std::string& text) {
+  ReportTextSize(state, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 class BenchFolder {
  public:
@@ -55,7 +76,7 @@
   BenchFolder folder;
   SqliteSettingsStore store;
   store.OpenInFolder(folder.path);
-  ProfileLike profile;
+  ProfileLike profile(state.range(0));
   std::string text = Json::ToText(profile, true);
   int64_t n = 0;
   for (auto _ : state) {
@@ -63,8 +84,15 @@
     // unchanged. The key stays the same, so the number of keys does not grow.
     benchmark::DoNotOptimize(store.SetString("GameFile", text + std::to_string(++n)));
   }
+  // Only the size: a byte rate is worked out over CPU time, which leaves out any wait for the
+  // file. The digits of the growing number are not counted.
+  ReportTextSize(state, text);
 }
-BENCHMARK(BM_SettingsWriteProfile);
+BENCHMARK(BM_SettingsWriteProfile)
+    ->ArgName("counters")
+    ->Arg(kGameCounters)
+    ->Arg(10 * kGameCounters)
+    ->Arg(100 * kGameCounters);
 
 void BM_SettingsOpenHundredKeys(benchmark::State& state) {
   BenchFolder folder;
@@ -94,25 +122,42 @@
 BENCHMARK(BM_PlayerPrefsGetInt);
 
 void BM_Md5ProfileText(benchmark::State& state) {
-  ProfileLike profile;
+  ProfileLike profile(state.range(0));
   std::string text = Json::ToText(profile, true);
   for (auto _ : state) benchmark::DoNotOptimize(Md5::Hex(text));
+  ReportTextRate(state, text);
 }
-BENCHMARK(BM_Md5ProfileText);
+BENCHMARK(BM_Md5ProfileText)
+    ->ArgName("counters")
+    ->Arg(kGameCounters)
+    ->Arg(10 * kGameCounters)
+    ->Arg(100 * kGameCounters);
 
 void BM_JsonProfileToText(benchmark::State& state) {
-  ProfileLike profile;
+  ProfileLike profile(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Json::ToText(profile, true));
+  // Written once more outside the timed loop, only for its length.
+  ReportTextRate(state, Json::ToText(profile, true));
 }
-BENCHMARK(BM_JsonProfileToText);
+BENCHMARK(BM_JsonProfileToText)
+    ->ArgName("counters")
+    ->Arg(kGameCounters)
+    ->Arg(10 * kGameCounters)
+    ->Arg(100 * kGameCounters);
 
 void BM_JsonProfileFromText(benchmark::State& state) {
-  ProfileLike source;
+  ProfileLike source(state.range(0));
   std::string text = Json::ToText(source, true);
-  // Reused by the iterations, so constructing a profile is not part of the parsing time.
-  ProfileLike profile;
+  // Reused by the iterations, so constructing a profile is not part of the parsing time. It has
+  // as many counters as the text from the start, so its list does not grow in the first one.
+  ProfileLike profile(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Json::FromText(text, profile));
+  ReportTextRate(state, text);
 }
-BENCHMARK(BM_JsonProfileFromText);
+BENCHMARK(BM_JsonProfileFromText)
+    ->ArgName("counters")
+    ->Arg(kGameCounters)
+    ->Arg(10 * kGameCounters)
+    ->Arg(100 * kGameCounters);
 
 }  // namespace
